The structure functions take the school structure as an argument, because editors and imports work on a copy and commit it afterwards. The tests of the lookups, discipline addition, service repair and flag reset all pass the global structure, so a function that ignored its argument and used the global data would still pass. We want these functions also tested on a separate structure while the global one holds conflicting data, including the read-only lookups and a copy, edit and commit sequence. Answers must come from the structure given, and the global one must stay untouched until the commit.

Most of the functions under test have the same shape: they receive a StructurePedagogique and answer from it or change it. The opening comment of the tests says that every function is given G.Structure as an explicit argument. That sentence describes the weakness precisely. When the argument is the global structure itself, reading the argument and reading G.Structure are the same operation, so no check on the result can tell them apart.

This matters because of how the program uses the type. An editor copies the school's structure, edits the copy and commits it with one assignment, and an import does the same. During that time two structures exist and differ. A lookup that consulted the global one would return stale indexes to the editor, and a repair that wrote to the global one would change saved data before the user confirmed anything.

A concrete case is IndexDisciplineNom with "Anglais". Suppose a faulty version searched G.Structure whatever it received. A test that passes G.Structure holding "Anglais" at index 9 gets 9 from both the faulty version and the correct one. If the argument instead holds "Anglais" at 9 while the global structure holds it at 40, the correct version returns 9 and the faulty one returns 40, so the check fails as it should.

An empty global structure would catch some of these faults, but not the more misleading ones. A function that falls back on the global data when its argument has no match would still return "absent" if the global side were empty. I therefore want the global structure to hold plausible records: some share a name or a code with the tests' own records under another number, and some exist on the global side alone.

InstalleTemoin fills G.Structure in that way. "Anglais" with code "0600" is at 40, "Latin" at 41 and "Sans discipline" at 42; the room "C3" has index 30, the class "5B" has number 50, and the teacher with id 60 carries the identifier "P15". That teacher's single service {99, 77} names a class and a discipline that the witness does not contain. A service repair applied to the wrong structure would therefore drop it, and the change would show.

VerifieTemoin is the other half. It checks the three discipline indexes, the untouched service and the two flags that an addition or a repair raises. I call it after the operations that write to a structure. After a pure lookup it would add little, since the returned value already shows which structure was read. It uses ASSERT_EQ on the sizes before indexing, so a damaged witness gives a failure instead of an out-of-range access.

I considered changing the existing tests so that they pass a separate structure everywhere. That would remove the cases where the global structure is the argument, which is also a legitimate use, and it would mix a change of argument with the behaviour those tests pin down. Leaving them as they are and placing a counterpart beside each group keeps every present check. The cost is a little repeated setup, which I accept because each case can then be read on its own.

For the lookups, I check both directions. What exists in both structures must give the argument's number: "5B-CODE" gives 7, not 50, and "P15" gives 15, not 60. What exists only in the global one must be absent: discipline 41 gives a null pointer from RechercheDiscipline and -2 from PositionDiscipline, which has its own value for a missing entry. RechercheDiscipline and RechercheSalle also have overloads for a const structure, so I call them through a const reference and compare addresses.

ClasseDansReunion is a little different, since it takes a class and looks in the global meetings. There the question is whether the record pointed to decides. I copy the global structure and renumber both classes of the copy: the first becomes 9, which the second meeting lists, and the second becomes 8, which no meeting lists. The answers for the copy are true and false, the reverse of those for the global classes at the same positions.

For AjouteDiscipline, the comparison that ignores case must cover only the given structure. With "Physique" in the argument, "physique" is refused and DisciplinesModifiees stays false, although the witness has no such subject. "Latin" is then accepted at index 3, although the witness holds it at 41. The argument's flag rises and the witness keeps three disciplines.

VerifieServices deserves two cases, because it reads classes and disciplines and may also add one. In the first, the services {10, 1}, {50, 1} and {10, 41} belong to a structure whose only class is 10 and whose disciplines are 1 and 6, the latter being "Sans discipline". Class 50 and discipline 41 exist only in the witness. The result must be {10, 1} and {10, 6}; a repair that consulted the global lists would keep what it should drop or replace.

In the second case the argument has no "Sans discipline", while the witness has one at 42. The repair must add the entry to the argument with the index after its own highest, so 5 after 4, and turn the bare service {10} into {10, 5}. Borrowing 42 from the global structure, or numbering from its highest index to get 43, would both fail the check. The witness must not gain a fourth discipline.

The copy, edit and commit sequence is worth its own test because it joins these guarantees as an editor relies on them. I copy the witness, add "Grec" at 43 to the copy and repair its services, which removes {99, 77} because class 99 does not exist. VerifieTemoin must still pass at that point. Only after the move assignment does the global structure find "Grec", hold no service for the teacher and show both raised flags.

RazModifications gets the same treatment: a copy made with raised flags is reset, and the global flags must stay raised. Otherwise, resetting an editor's copy could make the program forget that the school needs saving. The opening comment has to change as well, since its statement about the argument becomes false and the witness is an exception to the rule that each test fills only the lists its calls read. None of these expectations needs a change in the program: they follow from the declared contracts and from behaviour already checked on the global structure.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for the structure lookups, discipline addition, service repair, flag reset and copy
- * rules, with every function given G.Structure as an explicit argument. The fixture resets the
- * global data before and after each test, and its two static helpers build minimal classes and
- * teachers. Each test fills only the lists its calls read. Several checks compare returned
+ * rules. Most tests give the functions G.Structure itself. Those that call InstalleTemoin work on
+ * another structure, while the global one holds a witness that must play no part. The fixture
+ * resets the global data before and after each test, and its static helpers build minimal classes
+ * and teachers and set up the witness. Apart from that witness, each test fills only the lists its
+ * calls read. Several checks compare returned
  * pointers with the addresses of vector elements, so those vectors must not grow between filling
  * and checking.
  */
@@ -42,6 +44,33 @@
         RProf p(nom, nom.substr(0, 3), gep, "-", "-", id, 0, 1);
         p.services = std::move(services);
         return p;
+    }
+
+    // Fills G.Structure with records that share some names and codes with those of the tests on
+    // another structure, under other numbers. The service {99, 77} names no class and no
+    // discipline of the witness, so a repair of the wrong structure would drop it.
+    static void InstalleTemoin()
+    {
+        G.Structure.Disciplines = {RDiscipline("Anglais", "ANG", 40), RDiscipline("Latin", "LAT", 41),
+                                   RDiscipline("Sans discipline", "SD", 42)};
+        G.Structure.Disciplines[0].code_gep = "0600";
+        G.Structure.Salles = {RSalle("C3")};
+        G.Structure.Salles[0].index = 30;
+        G.Structure.ClassesEtab = {Classe("5B", 50, "5B-CODE")};
+        G.Structure.Professeurs = {Prof("TEMOIN", 60, {{99, 77}}, "P15")};
+    }
+
+    // The witness is as InstalleTemoin left it, with no modified flag raised by a write.
+    static void VerifieTemoin()
+    {
+        const StructurePedagogique& t = G.Structure;
+        ASSERT_EQ(t.Disciplines.size(), 3u);
+        EXPECT_EQ(t.Disciplines[0].index, 40);
+        EXPECT_EQ(t.Disciplines[1].index, 41);
+        EXPECT_EQ(t.Disciplines[2].index, 42);
+        ASSERT_EQ(t.Professeurs.size(), 1u);
+        EXPECT_EQ(t.Professeurs[0].services, (Services{{99, 77}}));
+        EXPECT_FALSE(t.DisciplinesModifiees || t.ProfesseursModifies);
     }
 };
 
@@ -71,6 +100,36 @@
     EXPECT_EQ(RechercheSalle(G.Structure, 2), &G.Structure.Salles[1]);
     // -1 is the default room index, yet nothing matches it because both rooms were renumbered.
     EXPECT_EQ(RechercheSalle(G.Structure, -1), nullptr);
+}
+
+TEST_F(StructureEcole, RecherchesParIndexSurUneAutreStructure)
+{
+    InstalleTemoin();
+    StructurePedagogique s;
+    s.Disciplines = {RDiscipline("Mathématiques", "MAT", 4), RDiscipline("Anglais", "ANG", 9)};
+    s.Disciplines[1].code_gep = "0600";
+    s.Salles = {RSalle("A1"), RSalle("B2")};
+    s.Salles[0].index = 1;
+    s.Salles[1].index = 2;
+
+    // "Anglais" and its code "0600" stand for 9 here and for 40 in the global structure.
+    EXPECT_EQ(IndexDisciplineNom(s, "Anglais"), 9);
+    EXPECT_EQ(IndexDisciplineCodeGEP(s, "0600"), 9);
+    EXPECT_EQ(PositionDiscipline(s, 9), 1);
+    EXPECT_EQ(RechercheDiscipline(s, 9), &s.Disciplines[1]);
+    EXPECT_EQ(RechercheSalle(s, 2), &s.Salles[1]);
+    // What the global structure alone holds is absent.
+    EXPECT_EQ(IndexDisciplineNom(s, "Latin"), -1);
+    EXPECT_EQ(PositionDiscipline(s, 41), -2);
+    EXPECT_EQ(RechercheDiscipline(s, 41), nullptr);
+    EXPECT_EQ(RechercheSalle(s, 30), nullptr);
+
+    // The overloads for a const structure give the same elements.
+    const StructurePedagogique& lecture = s;
+    EXPECT_EQ(RechercheDiscipline(lecture, 9), &lecture.Disciplines[1]);
+    EXPECT_EQ(RechercheDiscipline(lecture, 41), nullptr);
+    EXPECT_EQ(RechercheSalle(lecture, 2), &lecture.Salles[1]);
+    EXPECT_EQ(RechercheSalle(lecture, 30), nullptr);
 }
 
 TEST_F(StructureEcole, RecherchesDeClassesEtDeProfs)
@@ -96,6 +155,25 @@
     EXPECT_EQ(IdProfIdentifiantGEP(G.Structure, "P16"), -1);
 }
 
+TEST_F(StructureEcole, RecherchesDeClassesEtDeProfsSurUneAutreStructure)
+{
+    InstalleTemoin();
+    StructurePedagogique s;
+    s.ClassesEtab = {Classe("6A", 3, "6A-CODE"), Classe("5B", 7, "5B-CODE")};
+    s.Professeurs = {Prof("A", 12, {}, "P12"), Prof("B", 15, {}, "P15")};
+
+    // The global structure has "5B" under number 50 and "P15" under id 60.
+    EXPECT_EQ(RechercheClasseNom(s, "5B"), &s.ClassesEtab[1]);
+    EXPECT_EQ(RechercheClasseEtab(s, 7), &s.ClassesEtab[1]);
+    EXPECT_EQ(IndexClasseEtab(s, 7), 1);
+    EXPECT_EQ(NumeroClasseCode(s, "5B-CODE"), 7);
+    EXPECT_EQ(RechercheProfEtab(s, 15), &s.Professeurs[1]);
+    EXPECT_EQ(IdProfIdentifiantGEP(s, "P15"), 15);
+    EXPECT_EQ(RechercheClasseEtab(s, 50), nullptr);
+    EXPECT_EQ(IndexClasseEtab(s, 50), -1);
+    EXPECT_EQ(RechercheProfEtab(s, 60), nullptr);
+}
+
 TEST_F(StructureEcole, ClasseDansReunion)
 {
     G.Structure.ClassesEtab = {Classe("6A", 3), Classe("5B", 7)};
@@ -111,6 +189,14 @@
     EXPECT_FALSE(ClasseDansReunion(&G.Structure.ClassesEtab[0]));
     EXPECT_TRUE(ClasseDansReunion(&G.Structure.ClassesEtab[1]));
     EXPECT_FALSE(ClasseDansReunion(nullptr));
+
+    // The number of the class given decides, not that of the global class at the same place: 9 is
+    // in the second meeting and 8 in none.
+    StructurePedagogique copie = G.Structure;
+    copie.ClassesEtab[0].numero = 9;
+    copie.ClassesEtab[1].numero = 8;
+    EXPECT_TRUE(ClasseDansReunion(&copie.ClassesEtab[0]));
+    EXPECT_FALSE(ClasseDansReunion(&copie.ClassesEtab[1]));
 }
 
 TEST_F(StructureEcole, AjouteDisciplineIgnoreLaCasse)
@@ -132,6 +218,26 @@
     AjouteDiscipline(G.Structure, "ÉDUCATION MUSICALE", "EM", 5);  // accented capitals count as the same
     EXPECT_EQ(G.Structure.Disciplines.size(), 2u);
     EXPECT_EQ(G.Structure.Disciplines[1].index, 4);
+}
+
+TEST_F(StructureEcole, AjouteDisciplineSurUneAutreStructure)
+{
+    InstalleTemoin();
+    StructurePedagogique s;
+    s.Disciplines = {RDiscipline("Physique", "PHY", 2)};
+
+    // Refused because of this structure's own entry, which the global one does not have.
+    AjouteDiscipline(s, "physique", "PHY", 3);
+    EXPECT_EQ(s.Disciplines.size(), 1u);
+    EXPECT_FALSE(s.DisciplinesModifiees);
+
+    // Accepted although the global structure already has a "Latin".
+    AjouteDiscipline(s, "Latin", "LAT", 3);
+    ASSERT_EQ(s.Disciplines.size(), 2u);
+    EXPECT_EQ(s.Disciplines[1].nom, "Latin");
+    EXPECT_EQ(s.Disciplines[1].index, 3);
+    EXPECT_TRUE(s.DisciplinesModifiees);
+    VerifieTemoin();
 }
 
 TEST_F(StructureEcole, AjouteDisciplineNeSignaleRienSansAjout)
@@ -173,6 +279,21 @@
     EXPECT_FALSE(G.Structure.ProfesseursModifies);
 }
 
+TEST_F(StructureEcole, VerifieServicesSurUneAutreStructure)
+{
+    InstalleTemoin();
+    StructurePedagogique s;
+    s.Disciplines = {RDiscipline("Mathématiques", "MAT", 1), RDiscipline("Sans discipline", "SD", 6)};
+    s.ClassesEtab = {Classe("6A", 10)};
+    s.Professeurs = {Prof("A", 1, {{10, 1}, {50, 1}, {10, 41}})};
+
+    // Class 50 and discipline 41 exist in the global structure only, so they are stale here.
+    EXPECT_TRUE(VerifieServices(s));
+    EXPECT_TRUE(s.ProfesseursModifies);
+    EXPECT_EQ(s.Professeurs[0].services, (Services{{10, 1}, {10, 6}}));
+    VerifieTemoin();
+}
+
 TEST_F(StructureEcole, VerifieServicesAjouteSansDiscipline)
 {
     G.Structure.Disciplines = {RDiscipline("Mathématiques", "MAT", 4), RDiscipline("Anglais", "ANG", 9)};
@@ -200,6 +321,25 @@
     EXPECT_EQ(G.Structure.Professeurs[0].services, (Services{{10, 0}}));
 }
 
+TEST_F(StructureEcole, VerifieServicesAjouteSansDisciplineAUneAutreStructure)
+{
+    InstalleTemoin();
+    StructurePedagogique s;
+    s.Disciplines = {RDiscipline("Mathématiques", "MAT", 4)};
+    s.ClassesEtab = {Classe("6A", 10)};
+    s.Professeurs = {Prof("A", 1, {{10}})};
+
+    // The global "Sans discipline" (42) does not serve here: one is added after this structure's
+    // own highest index (4 + 1 = 5).
+    EXPECT_TRUE(VerifieServices(s));
+    ASSERT_EQ(s.Disciplines.size(), 2u);
+    EXPECT_EQ(s.Disciplines[1].nom, "Sans discipline");
+    EXPECT_EQ(s.Disciplines[1].index, 5);
+    EXPECT_TRUE(s.DisciplinesModifiees);
+    EXPECT_EQ(s.Professeurs[0].services, (Services{{10, 5}}));
+    VerifieTemoin();
+}
+
 TEST_F(StructureEcole, VerifieServicesPrendSansDisciplineEcritAutrement)
 {
     // A subject that differs only in case blocks the addition: it serves as "Sans discipline",
@@ -239,6 +379,23 @@
     const StructurePedagogique deplacee = std::move(s);
     EXPECT_EQ(deplacee.ClassesEtab[0].eleves[0].indexcalc, 5);
     EXPECT_EQ(deplacee.Professeurs[0].nb_rdv_places, 7);
+}
+
+// An editor's work: the global structure sees nothing of it before the commit, all of it after.
+TEST_F(StructureEcole, EditionDUneCopiePuisValidation)
+{
+    InstalleTemoin();
+    StructurePedagogique copie = G.Structure;
+    AjouteDiscipline(copie, "Grec", "GRE", 43);
+    EXPECT_TRUE(VerifieServices(copie));  // drops {99, 77}, whose class does not exist
+    VerifieTemoin();
+
+    G.Structure = std::move(copie);
+    EXPECT_EQ(G.Structure.Disciplines.size(), 4u);
+    EXPECT_EQ(IndexDisciplineNom(G.Structure, "Grec"), 43);
+    ASSERT_EQ(G.Structure.Professeurs.size(), 1u);
+    EXPECT_TRUE(G.Structure.Professeurs[0].services.empty());
+    EXPECT_TRUE(G.Structure.DisciplinesModifiees && G.Structure.ProfesseursModifies);
 }
 
 TEST_F(StructureEcole, RazModificationsLaisseLesGroupes)
@@ -252,6 +409,17 @@
                  G.Structure.ProfesseursModifies || G.Structure.ElevesModifies || G.Structure.SallesModifiees);
     EXPECT_TRUE(G.Structure.GroupesModifies);
     EXPECT_TRUE(G.PreferencesModifiees);
+}
+
+TEST_F(StructureEcole, RazModificationsSurUneAutreStructure)
+{
+    G.Structure.DisciplinesModifiees = G.Structure.ProfesseursModifies = G.Structure.SallesModifiees = true;
+    // The copy starts with the same raised flags, and it alone is reset.
+    StructurePedagogique copie = G.Structure;
+    RazModifications(copie);
+    EXPECT_FALSE(copie.DisciplinesModifiees || copie.ProfesseursModifies || copie.SallesModifiees);
+    EXPECT_TRUE(G.Structure.DisciplinesModifiees && G.Structure.ProfesseursModifies &&
+                G.Structure.SallesModifiees);
 }
 
 TEST_F(StructureEcole, InitPlanningClasse)
